On a credit invoice, INV_WEIGHT and ACTUAL_WEIGHT do not move with the lines. Calc_Totals refreshes the value, discount, net and tax totals, but both weights keep their old figures until something asks for them separately, so the operator can read a current net value next to an outdated weight. Both weights should be current once a line's cell validation ends, including when only the store quantity changed, and whenever Calc_Totals runs outside such a validation or a typed item leaves the totals alone. Sorting must not disturb them, and explicit weight calculations should give the same figures as today.

Calc_Totals ends by showing DISC_VAL and NET_VAL and then calling Calc_Tax, and nothing in that ending touches a weight. The two weights are produced only by Calc_Weights, which Update_Weights calls when Inv_Has_Weights accepts the invoice type. I know that the form's event code calls Update_Weights. Other callers probably exist, but none of them is reached from the ending of Calc_Totals.

The handler for the end of a cell validation has the same gap. After_Cell_Validations calls Calc_Totals when F_Totals_Pending is set and otherwise does nothing. A change of ST_QTY alone enters ACTUAL_WEIGHT, because Calc_Weights multiplies ST_QTY by ITEM_WEIGHT, yet it need not leave any total pending. Hooking the weights only to the pending totals would therefore miss the store quantity.

Take a credit invoice with one line where QTY is 3, ST_QTY is 3 and ITEM_WEIGHT is 0.5, and with both weights showing 1.5. The operator changes QTY to 5. Under the present lines the pending totals are calculated at the end of the validation, and INV_WEIGHT still reads 1.5. Under the new lines the same handler goes on to the weights, and INV_WEIGHT becomes 2.5 while ACTUAL_WEIGHT stays at 1.5.

Now the operator sets ST_QTY to 2 on that line. If this leaves no totals pending, the present handler does nothing and ACTUAL_WEIGHT stays at 1.5. With the new handler the weights are summed whether or not totals were pending, so ACTUAL_WEIGHT becomes 1 and INV_WEIGHT keeps 2.5. This case is the reason why the weight call stands outside the F_Totals_Pending condition.

The second place is Calc_Totals itself, because lines also change from code that runs outside any cell validation. There I refresh the weights right after Calc_Tax, but only when the grid is not inside a cell validation. During a validation the line may still be half filled, for instance with a new item whose weight has not been loaded yet, and the handler at the end does the work anyway. Waiting also saves a pass over the lines at each step.

The third place is the early return of Recalc_Typed_Item. It leaves the invoice's totals alone when the line's value, BP and BV have not moved and no line's BP follows the invoice's. That test says nothing about weight: two items can have the same price and BP and weigh 0.5 and 0.8. With QTY 2, INV_WEIGHT should go from 1 to 1.6 although every compared figure is equal, so this return now refreshes the weights under the same rule as Calc_Totals.

The simplest alternative is to call Update_Weights in all these places. I decide against it because Calc_Weights writes both controls through set_Ctrl_Text on every call. Show_Total already exists for repeated updates, and by its declaration it leaves a control alone when that control holds the number already. After every validated cell that is the right behaviour, since most cells do not change a weight and should not fire change events on the two controls.

Switching Calc_Weights itself to Show_Total would look tidier, but it would subtly change what its present callers get. A number control that is still empty might count as holding 0 and would then probably stay empty, where set_Ctrl_Text writes the text of 0 today. So the explicit calculation keeps its unconditional write, and only the new automatic refresh uses Show_Total. Both take their figures from one shared sum, so they cannot disagree about how a weight is made.

That shared sum also removes an awkward cost. The present loop reads four cells per line through Cell_Num, and each read names its column by text again. This is harmless for an occasional call, but less so once the sum runs after each cell validation. Sum_Weights finds QTY, ST_QTY and ITEM_WEIGHT once and reads the item weight once per line. It multiplies and adds in the same order as before, so the results are the same numbers.

Neither the sum nor the two small functions that refresh the controls need to be members. Everything they use on the form is public: Items_Grid, Inv_Type, Show_Total and F_Sort_Items. Keeping them in an unnamed namespace ahead of Bind_Price_Events leaves the class interface as it is, and the handler in Bind_Price_Events can already call them.

Sorting needs care, because while F_Sort_Items is set the cells are probably being moved between rows, and a sum taken in the middle could count a line twice. Follow_Weights returns at once in that state. It also returns for an invoice type without weights, so a cash invoice pays only for the type check. I keep the sorting check out of Calc_Weights and Update_Weights, because a direct call sums the lines during a sort today and I do not want to change what an explicit request does.

There is one overlap that I accept. When totals are pending at the end of a validation, the handler calls Calc_Totals and then refreshes the weights, and Calc_Totals may already have done so if the grid no longer reports a running validation at that moment. The second pass finds the same sums, so a control that holds the exact number is not written again. Making the handler choose one or the other would depend on every form's Calc_Totals doing the weights, and since the function is virtual, a form with its own version might not. For such a form the end of a cell validation still brings the weights up to date, while its recalculations outside a validation remain to be checked.

The visible consequence for callers is that Calc_Totals may now write INV_WEIGHT and ACTUAL_WEIGHT on a credit invoice, and so fire their change events when a weight really moves. If either control rounds to fewer decimals than the sum has, its number differs from the sum and Show_Total writes it again on each refresh. The displayed figure is still right in that case, but the decimals of the two controls are worth a look.

A test should pin the QTY example, with INV_WEIGHT going from 1.5 to 2.5 at the end of the validation, and the ST_QTY example, with ACTUAL_WEIGHT going from 1.5 to 1 without any pending totals. It should also call Calc_Totals directly after setting a quantity from code, and exchange an item for one of equal price and BP but another weight. Two negative cases complete it: a type that Inv_Has_Weights refuses leaves both controls untouched, and so does a call of Calc_Totals while F_Sort_Items is set. Finally, Update_Weights on unchanged lines should give the same two figures as before.

@@ -1,6 +1,7 @@
 // The invoice form's line prices, BP and totals: every change of a line recomputes its net price,
-// total, BP and BV, and the invoice's value, discount, tax, BP and BV totals; credit invoices
-// keep their weights, and the activation and non-stock totals are kept for the save.
+// total, BP and BV, and the invoice's value, discount, tax, BP and BV totals; the weights of a
+// credit invoice follow its lines, and the activation and non-stock totals are kept for the
+// save.
 #include <array>
 
 #include "core/numbers.h"
@@ -15,6 +16,45 @@
 #include "ui/grids/grid_column.h"
 
 namespace qzv {
+
+namespace {
+
+// The weights of a credit invoice's lines.
+struct Inv_Weights {
+    long double Invoiced = 0;  // of the invoiced quantities (QTY)
+    long double Actual = 0;    // of the store quantities (ST_QTY)
+};
+
+// Both weights in one pass over the lines, the columns found once.
+Inv_Weights Sum_Weights(O_Grid& grid) {
+    O_Column* qty = grid.get_column_by_id("QTY");
+    O_Column* st_qty = grid.get_column_by_id("ST_QTY");
+    O_Column* weight = grid.get_column_by_id("ITEM_WEIGHT");
+    Inv_Weights weights;
+    for (int row = 1; row <= grid.Row_Count(); ++row) {
+        const long double item_weight = weight->Get_AsNum(row);
+        weights.Invoiced += qty->Get_AsNum(row) * item_weight;
+        weights.Actual += st_qty->Get_AsNum(row) * item_weight;
+    }
+    return weights;
+}
+
+// The weights shown follow the lines: nothing while sorting or for a type without weights. A
+// weight that did not move is not set again, so its control fires no change events.
+void Follow_Weights(TD_E_ABS_INV& form) {
+    if (form.F_Sort_Items == Logic_True || !Inv_Has_Weights(form.Inv_Type())) return;
+    const Inv_Weights weights = Sum_Weights(*form.Items_Grid());
+    form.Show_Total("INV_WEIGHT", weights.Invoiced);
+    form.Show_Total("ACTUAL_WEIGHT", weights.Actual);
+}
+
+// The same after a recalculation: inside a cell validation of the lines the weights wait for
+// its end, as the line may not be complete yet.
+void Follow_Weights_After_Line(TD_E_ABS_INV& form) {
+    if (!form.Items_Grid()->In_Cell_Validation()) Follow_Weights(form);
+}
+
+}  // namespace
 
 void TD_E_ABS_INV::Bind_Price_Events() {
     // A typed price, discount or total recomputes the line; a typed TOTAL_PRICE keeps its ok.
@@ -30,9 +70,11 @@
     }
     if (auto* net = dynamic_cast<O_Control*>(Ctrl("NET_VAL")))
         net->set_OnChangeValue([this](plat::Component*) { Calc_Tax(); });
-    // The totals a line's cell validation left for its end.
+    // The totals a line's cell validation left for its end, then the weights: a store quantity
+    // moves a weight without moving any of the totals.
     f_grid->After_Cell_Validations = [this] {
         if (F_Totals_Pending) Calc_Totals();
+        Follow_Weights(*this);
     };
 }
 
@@ -146,8 +188,12 @@
     calc_row_prices(row, columns, Shared_Price_Facts());
     Calc_Row_BP(row);
     // The code counts only for a set component or a discount offer: a line whose value, BP and
-    // BV stay leaves the invoice's totals as they are.
-    if (line_totals() == before && !followed && !F_Invoice_BP_Lines) return Logic_True;
+    // BV stay leaves the invoice's totals as they are. The new item may still weigh more or
+    // less than the old one.
+    if (line_totals() == before && !followed && !F_Invoice_BP_Lines) {
+        Follow_Weights_After_Line(*this);
+        return Logic_True;
+    }
     return Totals_After_Line();
 }
 
@@ -246,6 +292,7 @@
     Show_Total("DISC_VAL", totals.Disc_Val);
     Show_Total("NET_VAL", totals.Net_Val);
     Calc_Tax();
+    Follow_Weights_After_Line(*this);
     return Logic_True;
 }
 
@@ -281,13 +328,10 @@
 
 void TD_E_ABS_INV::Calc_Weights() {
     if (!Inv_Has_Weights(Inv_Type())) return;
-    long double inv_weight = 0, actual_weight = 0;
-    for (int row = 1; row <= f_grid->Row_Count(); ++row) {
-        inv_weight += Cell_Num("QTY", row) * Cell_Num("ITEM_WEIGHT", row);
-        actual_weight += Cell_Num("ST_QTY", row) * Cell_Num("ITEM_WEIGHT", row);
-    }
-    set_Ctrl_Text("INV_WEIGHT", Num_To_Str(inv_weight));
-    set_Ctrl_Text("ACTUAL_WEIGHT", Num_To_Str(actual_weight));
+    // Asked for explicitly, both weights are set whatever their controls hold.
+    const Inv_Weights weights = Sum_Weights(*f_grid);
+    set_Ctrl_Text("INV_WEIGHT", Num_To_Str(weights.Invoiced));
+    set_Ctrl_Text("ACTUAL_WEIGHT", Num_To_Str(weights.Actual));
 }
 
 void TD_E_ABS_INV::Update_Weights() {
